The event loop tests check that a timer stops when it is destroyed, but never when a running timer handler does the destroying. Timer promises that a handler may destroy its own timer, and a window closed from a tick probably relies on it. Please cover a handler that destroys its own timer, repeating or one-shot, and one that destroys another timer due at the same moment.

The check that ends with "a timer stops when it goes" expects the notes to stay at two entries after a timer has been destroyed. That destruction does not happen inside a timer's handler. Timer promises more than that: its flag for a handler on the stack is shared precisely so that a handler may destroy its timer. If someone turned that flag into a plain member, or let the loop touch an erased entry after the call, these tests would probably still pass.

I want two tests placed next to that check, since they extend the same rule. The first lets timers destroy themselves, and the second lets one handler destroy a different timer. Calling stop() from the handler would not be enough, because the Timer object would survive and its members would stay valid after the handler returns. The timer has to be owned by something the handler can empty, so I use std::unique_ptr and reset(), which needs the <memory> header.

In the first test, tick repeats every 20 ms and destroys itself on its second call, once is a one-shot at 50 ms that destroys itself, and other repeats every 30 ms as a witness. With a wait of 100 ms the expected notes are "20 tick", "30 other", "40 tick", "50 once", "60 other" and "90 other". If destruction failed to stop tick, further entries such as "60 tick" and "80 tick" would appear. If it disturbed the loop, the entries of other after 40 ms would be missing or late. One-shot and repeating timers both belong here because a one-shot is finished when it fires, while a repeating one still has a next tick to cancel.

The second test has killer and victim both due at 25 ms, with killer started first. The loop runs the earlier started timer first at equal times, so killer destroys victim when victim is already due but has not yet run. The wait of 100 ms should leave only "25 killer". A loop that collected the due timers up front and then called them all would record "25 victim" as well, or call into a destroyed object. This case depends on the start order, so a comment in the test states it.

One detail needs care: when a handler destroys its own timer, the stored function and its captures may go with it. Whether Timer keeps a copy of the handler alive during the call still has to be checked, and I do not want the test to depend on it. So each self-destroying handler writes its note first and makes reset() its last action, after which it reads no capture. The checks that both pointers are empty afterwards confirm that the handlers really reached reset(). Only tests are affected, so the behaviour of the timers and the loop stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,44 @@
     EXPECT_EQ(notes.size(), 2U) << "a timer stops when it goes";
 }
 
+TEST_F(EventLoopTest, AHandlerMayDestroyItsOwnTimer) {
+    int ticks = 0;
+    // Each reset comes last in its handler, since the handler's captures may go with the timer.
+    std::unique_ptr<Timer> tick;
+    tick = std::make_unique<Timer>(loop, Milliseconds{20}, Kind::Repeating, [&] {
+        note("tick");
+        if (++ticks == 2)
+            tick.reset();
+    });
+    std::unique_ptr<Timer> once;
+    once = std::make_unique<Timer>(loop, Milliseconds{50}, Kind::OneShot, [&] {
+        note("once");
+        once.reset();
+    });
+    Timer other(loop, Milliseconds{30}, Kind::Repeating, [&] { note("other"); });
+    tick->start();
+    once->start();
+    other.start();
+    loop.wait(Milliseconds{100});
+    EXPECT_FALSE(tick);
+    EXPECT_FALSE(once);
+    EXPECT_EQ(notes, (Notes{"20 tick", "30 other", "40 tick", "50 once", "60 other", "90 other"}));
+}
+
+TEST_F(EventLoopTest, AHandlerMayDestroyAnotherTimerThatIsDue) {
+    auto victim = std::make_unique<Timer>(loop, Milliseconds{25}, Kind::Repeating,
+                                          [&] { note("victim"); });
+    Timer killer(loop, Milliseconds{25}, Kind::OneShot, [&] {
+        note("killer");
+        victim.reset();
+    });
+    // Both are due at 25, and killer, which is started first, runs first.
+    killer.start();
+    victim->start();
+    loop.wait(Milliseconds{100});
+    EXPECT_EQ(notes, Notes{"25 killer"});
+}
+
 TEST_F(EventLoopTest, ATurnHandlesWhatWaitsNowAndComesBack) {
     Timer tick(loop, Milliseconds{10}, Kind::Repeating, [&] {
         note("tick");
